Attribute values in start tags can only be quoted with double quotes today. XML also allows single quotes, but a file with b='c d' gets the apostrophes as part of the value, and the value breaks at the space. Please accept single-quoted attribute values with the same meaning as double-quoted ones, including empty values and values that contain the other kind of quote. An apostrophe that does not begin an attribute value, as in running text or a double-quoted or unquoted value, must stay an ordinary character. A value that begins with an apostrophe then needs a closing one.

The tokenizer decides about quoting in one place, at the top of the chain of tests for each character. Only c == L'"' flips inQuotes there, and while inQuotes is set every other character is stored. A single quote gets no attention at all, so it falls through the later tests like any letter and ends up as part of whatever is being collected.

That is right for text, where an apostrophe is just an apostrophe, but wrong for an attribute value. XML lets the author choose either mark, and hand-written configuration files can well use both. The present result is not an error either, so a wrong value reaches the caller without a warning.

Take <a b='c d'>. Under the present lines the '=' sets afterEquals, and then ' and c are appended to attributeValue. The space becomes pending, and when d arrives attributeValue is not empty, so commitAttribute stores b with the value 'c, including its leading apostrophe. The d and the closing apostrophe then go to attributeName, which leaves a bogus attribute named d' behind. With the new lines the apostrophe after '=' opens quotes, the space and the d are stored as quoted characters, and the closing apostrophe is dropped. The value is then c d and there is no second attribute.

The simplest idea is to let both marks flip inQuotes. That fails at once, because the flag does not know which mark set it. In b="it's" the apostrophe would end the quotes early, and in text the apostrophe of it's would start a quoted run that swallows the next tag. So the state has to remember the opening mark, and a single quote must count as a quote only in the right position.

The right position is the beginning of an attribute value: after an unquoted '=', before any character of the value, and before any quotes have closed for that value. Two of those facts live in afterEquals and quoteClosed, and the third is whether attributeValue is empty. Since the meaning of a single quote now depends on all of them, I put afterEquals, quoteClosed and the opening mark into one small class, QuoteTracker, in the anonymous namespace. It is internal to the tokenizer, so no declaration elsewhere has to change.

Its Read method classifies one character as Mark, Inside or None. If a quote is open, only the same mark closes it and anything else is Inside. If none is open, a double quote opens one wherever it stands, exactly as now, and a single quote opens one only when mAfterEquals is set and HasValue is false. The tokenizer then stores Inside characters, keeps a Mark in text and drops it in tags, and sends None on to the existing tests.

I considered accepting a single quote anywhere inside a start tag, since double quotes are that liberal. I prefer the narrow rule because it leaves b=it's as the value it's, and a stray apostrophe in an attribute name stays in the name. Restricting double quotes in the same way would be stricter XML, but it would change what existing files give, and nobody needs that for this feature.

HasValue replaces the test !attributeValue.empty() || quoteClosed in the pending-space code. The same question, whether a value has been read even if it is empty, is now asked in two places, so it deserves one answer. For b='' c='1' the quotes close with nothing stored, mQuoteClosed is set, and the c after the space commits b with an empty value. Under the present lines b would get a value of two apostrophes.

Mixed quotes work in both directions. For b='say "hi"' the present lines commit 'say at the space, because the double quote after it is dropped and the h is then stored with the space pending. The rest becomes a name, hi'. With the new lines the double quotes are Inside characters, since the open mark is a single quote, and the value is say "hi". In b="it's" the apostrophe is stored just as it is now.

The order of operations around '=' matters. An unquoted '=' calls StartValue, which sets mAfterEquals and clears mQuoteClosed, so quotes closed for an earlier attribute cannot stop the next value from being recognised. A '=' inside quotes is classified as Inside and therefore goes into the value, so b='x=y' gives x=y. Spaces between the '=' and the opening mark do no harm either, because the pending space commits nothing while HasValue is false.

A self-closing tag needs no new logic. In <img src='x'/> the value is x/ when the tag closes, and CloseStartTag removes the slash and treats the tag as self-closed, as it does for double quotes. The known flaw that a last value really ending in a slash loses it also applies to single quotes. I keep the two kinds equal here rather than give one of them its own rule, and I only extend the comment so that it covers both.

There is one visible cost besides the apostrophes disappearing from such values. A value that starts with an apostrophe and never closes it, such as b='tis, now stays quoted until the next apostrophe or the end of the input. An unclosed double quote already behaves that way, so this is consistent, but a data file that relies on a bare leading apostrophe would read differently. The parser serves the resource manager, the comics player and the configuration reader, so it is worth searching their files for ='. I expect few hits or none.

The state is a local object created afresh for each pass of the outer loop, just like the flags it replaces, so an open quote cannot leak from one element into the next. The cost per character is a few comparisons and no allocation, because Read takes attributeValue by reference. The fuzz target should reach the new paths without changes.

Tests should pin b='c d' as one attribute with the value c d, and b='' followed by another attribute as an empty value. They should also cover a double quote inside single quotes, an apostrophe inside double quotes, b=it's unquoted, and text with a lone apostrophe followed by a tag. I would add <img src='x'/> with its start and end elements, spaces around the '=', and '<' inside a single-quoted value. The last case shows that Inside is decided before the special characters are looked at.

@@ -24,6 +24,60 @@
 {
     return !text.empty() && text.back() == c;
 }
+
+// How a character of an element stands to the quotes around it.
+enum class Quoting
+{
+    None,   // outside quotes and not a quote itself
+    Inside, // between quotes, to be stored whatever it is
+    Mark,   // opens or closes quotes
+};
+
+// Follows the quotes of one element and, in a start tag, the side of the '=' being read. The
+// two belong together: a double quote opens quotes anywhere, but a single quote does so only
+// where an attribute value begins. Elsewhere it is an ordinary character, as in it's.
+class QuoteTracker
+{
+public:
+    // Classifies the next character; value is what the current attribute's value holds so far.
+    Quoting Read(wchar_t c, const std::wstring& value)
+    {
+        if (mOpenMark != L'\0')
+        {
+            // Only the mark that opened the quotes closes them, so "it's" and 'say "hi"' are
+            // each one value.
+            if (c != mOpenMark)
+                return Quoting::Inside;
+            mOpenMark = L'\0';
+            mQuoteClosed = true;
+            return Quoting::Mark;
+        }
+        const bool atValueStart = mAfterEquals && !HasValue(value);
+        if (c == L'"' || (c == L'\'' && atValueStart))
+        {
+            mOpenMark = c;
+            return Quoting::Mark;
+        }
+        return Quoting::None;
+    }
+
+    // Closed quotes make a value finished even when it is empty, as in a="" or a=''.
+    bool HasValue(const std::wstring& value) const { return !value.empty() || mQuoteClosed; }
+    bool AfterEquals() const { return mAfterEquals; }
+
+    void StartName() { mAfterEquals = false; }
+    // Also forgets the quotes that closed before this value.
+    void StartValue()
+    {
+        mAfterEquals = true;
+        mQuoteClosed = false;
+    }
+
+private:
+    wchar_t mOpenMark = L'\0'; // the mark that opened the current quotes, or none
+    bool mQuoteClosed = false;
+    bool mAfterEquals = false;
+};
 } // namespace
 
 bool XMLParser::NextChar(wchar_t& character, bool& error)
@@ -63,8 +117,8 @@
     // closes the tag (and a last value that really ends in "/" loses it too).
     if (committed)
     {
-        // After a quoted value the slash lands in the value: in <img src="x"/> the quotes are not
-        // stored, so the value is x/ and loses its slash here.
+        // After a quoted value the slash lands in the value: in <img src="x"/> and in
+        // <img src='x'/> the quotes are not stored, so the value is x/ and loses its slash here.
         std::wstring& value = element->mAttributes[committedAtClose];
         if (EndsWith(value, L'/'))
         {
@@ -157,10 +211,8 @@
         std::wstring attributeName;
         std::wstring attributeValue;
         bool spacePending = false;
-        bool inQuotes = false;
-        bool quoteClosed = false;
         bool inAttributes = false;
-        bool afterEquals = false;
+        QuoteTracker quotes;
         auto commitAttribute = [&]()
         {
             AddAttribute(element, XMLDecodeString(attributeName), XMLDecodeString(attributeValue));
@@ -217,16 +269,12 @@
 
             const bool inTag = type == XML_START || type == XML_END;
             bool store = false;
-            // Quotes toggle quoting and are kept in text but dropped in tags; inside quotes every
-            // character is stored. quoteClosed marks a value finished even when empty, as in a="".
-            if (c == L'"')
-            {
-                inQuotes = !inQuotes;
-                if (!inQuotes)
-                    quoteClosed = true;
+            // The marks that open and close quotes are kept in text but dropped in tags; inside
+            // quotes every character is stored.
+            const Quoting quoting = quotes.Read(c, attributeValue);
+            if (quoting == Quoting::Mark)
                 store = !inTag;
-            }
-            else if (inQuotes)
+            else if (quoting == Quoting::Inside)
                 store = true;
             else if (c == L'<')
             {
@@ -298,29 +346,28 @@
                 if (!inAttributes)
                 {
                     inAttributes = true;
-                    afterEquals = false;
-                }
-                else if (!afterEquals)
+                    quotes.StartName();
+                }
+                else if (!quotes.AfterEquals())
                 {
                     if (c != L'=')
                         commitAttribute();
                 }
-                else if (!attributeValue.empty() || quoteClosed)
+                else if (quotes.HasValue(attributeValue))
                 {
                     commitAttribute();
-                    afterEquals = false;
+                    quotes.StartName();
                 }
                 spacePending = false;
             }
             if (!inAttributes)
                 element->mValue += c;
-            else if (c == L'=' && !inQuotes)
-            {
-                // An unquoted '=' starts the value and clears the mark of a closed quote.
-                afterEquals = true;
-                quoteClosed = false;
-            }
-            else if (afterEquals)
+            else if (c == L'=' && quoting == Quoting::None)
+            {
+                // An unquoted '=' starts the value, which may open with either kind of quote.
+                quotes.StartValue();
+            }
+            else if (quotes.AfterEquals())
                 attributeValue += c;
             else
                 attributeName += c;
